The store tests accept some outcomes they should question. When a store refuses to be enumerated, the count is zero, just as for an empty store. Pointers the library never handed out are checked for failure but not for the reason, and no read or enumeration is tried on them. An older certificate offered after its newer reissue is not tried, nor is adding through a read-only system store handle. Please cover these cases, checking the documented error each time and, where a store is involved, that its contents are unchanged, so that a regression in refusing bad requests shows up.

The need starts in the counting helper. It steps through the store, increments `n` for each context and returns `n` when the enumeration gives null. Null has two meanings, though: the walk reached its end, or the call was refused. The certificate interface separates them through the last error, which is CRYPT_E_NOT_FOUND at the end and E_INVALIDARG for a handle it does not know. The helper never looks at that value.

Take a store handle that the library refuses. With the present lines the loop body never runs, `n` stays 0, and a test that expects an empty store passes although no store was read. With the new check the helper still returns 0, but GetLastError() holds E_INVALIDARG instead of CRYPT_E_NOT_FOUND, so the test fails at the right place. For a healthy store with one certificate the result is 1 as before, and the error after the last step is CRYPT_E_NOT_FOUND, so the check passes.

I put this check in the helper and not beside the individual expectations of zero. The ambiguity belongs to the walk itself, and a count of 2 deserves the same assurance that the enumeration ended normally. EXPECT_EQ suits a function that returns a value, whereas a fatal assertion does not compile there. The count is still returned, so the caller's own comparison also runs.

The zeroed `fake` context has a related weakness. The three present checks only establish that freeing, duplicating and closing fail. A library that failed for an unrelated reason, or set no error at all, would satisfy them just as well. The documented behaviour is that such pointers are looked up, never dereferenced, and refused with E_INVALIDARG, so that is the value to compare with.

Checking the same error several times in a row has a trap: a code left by one refusal can pass for the next. I therefore want a small local lambda that reads the last error and sets it back to 0, plus one clearing call before the first refusal. If CertCloseStore returned FALSE without setting anything, the comparison would then see 0 and fail. I also add a property read and an enumeration on `fake`, because those calls would be the most tempted to follow a pointer inside the structure. The property read passes a null buffer, so it is a pure size query and needs no storage.

For reissued certificates, the end of the present test confirms that the stored context has the friendly name and then cleans up. The opposite direction is the interesting edge: the newer certificate is in place and `older` is offered again. The interface says that both newer-only dispositions replace an entry only when the incoming NotBefore is later, and otherwise fail with CRYPT_E_EXISTS. An implementation that compared the dates the wrong way round for one of the two forms could slip through, so I run CERT_STORE_ADD_NEWER as well as CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES.

An error code alone is not enough there, because a faulty add could report failure after it has already replaced the entry. I therefore compare the hash of the remaining context with that of `newer` and check that the count is still 1. This goes before `older` is freed, since the context is needed for both attempts. The context taken from the enumeration is a reference of its own and has to be freed separately.

The read-only case needs a test of its own. The interface promises that CERT_STORE_READONLY_FLAG refuses changes with ERROR_ACCESS_DENIED. I use a system store rather than a memory one, because a read-only memory store would start empty and show little. The test writes one certificate to MY through an ordinary handle, opens a second handle with the flag combined with the current user's location, and expects a count of 1 there, so reading clearly still works.

Both ways of adding, from a context and from encoded bytes, are then tried with a different certificate and CERT_STORE_ADD_ALWAYS. That disposition leaves no room for a refusal because of a duplicate, so the access error is the only documented reason to fail. Afterwards the read-only handle must still count 1. The writable handle is resynced before it is counted, because otherwise it could show an old view and hide an entry that had reached the shared file.

I leave deletion out of the read-only test on purpose. The interface says that deleting frees the context, but not whether a refused deletion does so too, and a test should not settle that by accident. The summary at the top of the tests gains a mention of the read-only handle. The only new names are locals and one test, and the other tests keep their own expectations.

@@ -4,8 +4,8 @@
 // of every kind, reference counting, properties; memory stores with each add disposition,
 // enumeration, find by hash and by key, deletion; lifetimes (a store kept alive by its contexts,
 // force-close detaching them); system stores shared by two handles and by a second process,
-// resync and auto-resync, current user apart from local machine, a corrupt store file and
-// unsafe store names; PKCS #7 stores.
+// resync and auto-resync, current user apart from local machine, a read-only handle, a corrupt
+// store file and unsafe store names; PKCS #7 stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,8 @@
        c = CertEnumCertificatesInStore(store, c)) {
     ++n;
   }
+  // A refused handle gives null at once, just as an empty store does; only the error differs.
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
   return n;
 }
 
@@ -199,9 +201,24 @@
   // pointers, so the compiler also accepts it in CertCloseStore below, and only a check at run
   // time can refuse it.
   CERT_CONTEXT fake{};
+  // Clears the error it reads, so that the code of one refusal cannot pass for the next one's.
+  const auto take_error = [] {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+  };
+  SetLastError(0);
   EXPECT_FALSE(CertFreeCertificateContext(&fake));
+  EXPECT_EQ(take_error(), static_cast<DWORD>(E_INVALIDARG));
   EXPECT_EQ(CertDuplicateCertificateContext(&fake), nullptr);
+  EXPECT_EQ(take_error(), static_cast<DWORD>(E_INVALIDARG));
+  DWORD n = 0;
+  EXPECT_FALSE(CertGetCertificateContextProperty(&fake, CERT_SHA1_HASH_PROP_ID, nullptr, &n));
+  EXPECT_EQ(take_error(), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_EQ(CertEnumCertificatesInStore(&fake, nullptr), nullptr);
+  EXPECT_EQ(take_error(), static_cast<DWORD>(E_INVALIDARG));
   EXPECT_FALSE(CertCloseStore(&fake, 0));
+  EXPECT_EQ(take_error(), static_cast<DWORD>(E_INVALIDARG));
 }
 
 // Properties are read in two calls: a null buffer asks for the size, then a buffer of that size
@@ -355,6 +372,18 @@
   EXPECT_TRUE(CertGetCertificateContextProperty(stored, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &n));
   EXPECT_EQ(n, sizeof name);
   CertFreeCertificateContext(stored);
+  // The other way round, the older certificate must not push out the newer one.
+  for (const DWORD disposition : {CERT_STORE_ADD_NEWER, CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES}) {
+    SCOPED_TRACE(disposition);
+    SetLastError(0);
+    EXPECT_FALSE(CertAddCertificateContextToStore(store, older, disposition, nullptr));
+    EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+  }
+  EXPECT_EQ(Count(store), 1);
+  PCCERT_CONTEXT left = CertEnumCertificatesInStore(store, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(HashOf(left), HashOf(newer));
+  CertFreeCertificateContext(left);
   CertFreeCertificateContext(older);
   CertFreeCertificateContext(newer);
   CertCloseStore(store, 0);
@@ -453,6 +482,38 @@
             u"enroll");
   CertFreeCertificateContext(again);
   CertCloseStore(my, 0);
+}
+
+// A read-only handle shows what the store holds but adds nothing to it, in either form of the call.
+TEST_F(StoreTest, ReadOnlyHandleRefusesAdditions) {
+  const Bytes der = Pki::Get().Der("leaf_good");
+  HCERTSTORE my = OpenSystem(u"MY");
+  ASSERT_NE(my, nullptr);
+  ASSERT_TRUE(CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, der.data(),
+                                               static_cast<DWORD>(der.size()),
+                                               CERT_STORE_ADD_ALWAYS, nullptr));
+  HCERTSTORE read_only =
+      OpenSystem(u"MY", CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG);
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(Count(read_only), 1);
+
+  PCCERT_CONTEXT other = Create(Pki::Get().Der("leaf_client"));
+  ASSERT_NE(other, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(CertAddCertificateContextToStore(read_only, other, CERT_STORE_ADD_ALWAYS, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_FALSE(CertAddEncodedCertificateToStore(read_only, X509_ASN_ENCODING, other->pbCertEncoded,
+                                                other->cbCertEncoded, CERT_STORE_ADD_ALWAYS,
+                                                nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CertFreeCertificateContext(other);
+
+  EXPECT_EQ(Count(read_only), 1);
+  // The resync makes the other handle look at the file, where a refused entry must not be either.
+  ASSERT_TRUE(CertControlStore(my, 0, CERT_STORE_CTRL_RESYNC, nullptr));
+  EXPECT_EQ(Count(my), 1);
+  for (HCERTSTORE s : {my, read_only}) EXPECT_TRUE(CertCloseStore(s, 0));
 }
 
 TEST_F(StoreTest, StoresWrittenByAnotherProcess) {
